The Watch test only performs its sets before the waiting starts, or lets a wait time out. It should also cover coroutines that are already waiting when another thread sets a value. One update has to resume all of them with that value, because observers rely on being woken.

The Watch test covers two situations. Its two sets come before the wait, so `wait_newer` finds a newer version as soon as it is called and has no need to suspend. The later wait on the current `version` does suspend, but nothing is set during it, so the 10 ms deadline ends it and `unchanged` is empty. Neither case has a `set` resuming a suspended coroutine. If `set` stored the value and raised the version but woke nobody, these checks would still pass.

I want two waiters rather than one. `Watch::set` calls `wake_all` on its list, and waking just the first parked coroutine would look correct to a test with a single waiter. Each waiter runs as an `AbortableTask<int>`, because the test can then ask `is_finished` before the update and read the outcome through `join` afterwards. Wrapping the wait in `with_deadline` would not help here, since the test coroutine itself would be suspended and could not trigger the update at a known point. A small coroutine takes its own copy of the watch, awaits `wait_newer` and returns only the value, so the task result stays a plain `int`.

Both tasks wait with `version`, which equals `seen + 2`. Posting once to the executor lets them take their first step, and both must still be unfinished at that point. A separate thread then calls `set(3)` on its copy, which raises the version to `seen + 3`. With the present lines the last thing observed is an empty `unchanged`; with the new ones both joins must yield 3.

The timed-out wait just before also matters: its cancelled entry must not keep the later waiters from being woken, and running the new case after it exercises that order. The thread is joined before the results are read, so no update is still in flight. I check that both results hold a value before dereferencing them, using `CO_ASSERT` because a coroutine cannot use the plain `ASSERT_*` macros.

@@ -185,6 +185,14 @@
         EXPECT_FALSE(nothing.has_value());
     });
 }
+
+namespace {
+// Waits on its own copy of the watch and returns the value that ended the wait.
+awaitable<int> newer_value(Watch<int> watch, std::uint64_t seen) {
+    const auto newest = co_await watch.wait_newer(seen);
+    co_return newest.first;
+}
+}  // namespace
 
 // Two sets before the wait leave only the newest value visible, and the version rises by one per
 // set. The thread's copy of the watch updates the same state the coroutine reads.
@@ -203,6 +211,20 @@
         // Waiting on the current version finds nothing newer, so only the deadline ends it.
         auto unchanged = co_await with_deadline(watch.wait_newer(version), 10ms);
         EXPECT_FALSE(unchanged.has_value());
+
+        // One set from another thread wakes every waiter already parked on the current version.
+        auto executor = co_await asio::this_coro::executor;
+        auto first = AbortableTask<int>::spawn(executor, newer_value(watch, version));
+        auto second = AbortableTask<int>::spawn(executor, newer_value(watch, version));
+        co_await asio::post(executor, use_awaitable);
+        EXPECT_FALSE(first.is_finished());
+        EXPECT_FALSE(second.is_finished());
+        std::thread{[watch]() mutable { watch.set(3); }}.join();
+        const auto first_woke = co_await first.join();
+        const auto second_woke = co_await second.join();
+        CO_ASSERT(first_woke.has_value() && second_woke.has_value());
+        EXPECT_EQ(*first_woke, 3);
+        EXPECT_EQ(*second_woke, 3);
     });
 }
 
